The controller tests trim and undo, but they never run a redo, although the window offers the command once a trim is undone. A redo that brought back the wrong picture, left stale commands enabled or overwrote a newly opened file would go unnoticed. Cover redo as trim and undo are covered: the window's state after it, several undone trims coming back in order, a file opened while a redo runs, and a picture that fails to decode after one. Existing checks must stay as strict as they are.

The table of command steps goes from an undo straight to "trim again". The undo row ends with the `undone` command states, so the table probably already checks that the redo command is offered at that point, but no row carries it out. The controller declares `Redo()` beside `Trim()` and `Undo()`, and the document reports a `Redone` change of its own. That is a separate path through the window's refresh, and these tests leave it alone.

The cheapest place to cover the normal case is that same table, because each row already compares picture size, status, title, information text and command states. A redo should leave the window exactly as the first trim did. The new row therefore expects a picture of 192 by 128, the status `source + range`, the title `aModified`, empty information text and the `trimmed` states. If the controller kept the selection that the undo restored, the information text would not be empty and the row would fail.

I do not want "trim again" to follow the redo directly. Today it follows an undo, so it also shows that a new trim takes the redo offer away, and it needs the restored selection to have anything to trim. A second undo row after the redo puts the window back where "trim again" expects it: 320 by 240, the plain title `a`, the information text for 17,33 to 208,160, and the `undone` states. It also shows that a redone trim can itself be undone with its rectangle intact.

One trim cannot show the order in which steps come back, so that needs a test of its own. `RedoSteps()` is documented as holding the undone steps with the next one last, which is easy to get backwards. The test trims to 96 by 64, then trims that picture to 32 by 32, and undoes both. The first redo must give 96 by 64 with one step in the history, and the second must give 32 by 32. If the steps came back in the wrong order, the first redo would apply the rectangle 0,0 to 32,32 and show a 32 by 32 picture at once, so the sizes tell the two orders apart.

In that test I give the two undos without waiting between them. The controller promises that commands given while the document changes run afterwards in the order given, so the picture must be back at 320 by 240 with two steps to redo once the work is done. Between the two redos both undo and redo must be enabled, a combination that only exists part of the way through the steps. After the last redo the redo command must be off.

The test of unwanted outcomes has a case for an open during a trim, and a redo deserves the same one. It is also work on the side whose result can come back after another file has been asked for. The new case opens `a`, trims, undoes, starts the redo and then opens `b` at once. The expected result is `b` with no trims and a picture of 160 by 128. A stale redo outcome taken over by the new document would instead show up as one trim in the history or a picture of another size.

The last gap is the failing decoder. The present list of failing runs covers a trim and an undo, and each sets `failDecode` just before the command under test. For a redo, the trim and the undo before it have to succeed, so the flag goes up only after both have been waited for. The loop then probably applies the same closed-window checks to this run as to the other two, so the run itself needs no expectations of its own.

That case relies on the redone picture really being decoded again. At full size a trimmed picture is not served from the one held: the document's description says that only reduced pictures are cut to a trim. A redo of a trim should behave alike, and the fixture's view most likely starts at the one-to-one rate, so the failing decoder is reached. The comment above the test and the test's name speak of a trim or an undo, so both have to mention the redo as well.

I considered one separate redo test holding all of this instead. It would repeat the setup and the long lists of expectations that the tables already hold, and the copies could drift apart. Only the ordering of several steps has no table to join, so only that gets a new test.

I leave out comparing the bytes of the redone JPEG with those of the first trim. They are probably identical, but none of the descriptions I rely on promises it, and a test should not turn an assumption into a requirement. Picture sizes, history length and command states are what the window depends on, and they are enough to catch a wrong redo.

@@ -125,6 +125,14 @@
        selected},
       {"trim", [&] { controller.Trim(); }, {192, 128}, source + range, aModified, "", trimmed},
       {"undo",
+       [&] { controller.Undo(); },
+       {320, 240},
+       source + " (320x240)",
+       a,
+       "[  17,  33] - [ 208, 160] ( 192, 128)",
+       undone},
+      {"redo", [&] { controller.Redo(); }, {192, 128}, source + range, aModified, "", trimmed},
+      {"undo again",
        [&] { controller.Undo(); },
        {320, 240},
        source + " (320x240)",
@@ -311,6 +319,19 @@
        b,
        0,
        {160, 128}},
+      {"an open during a redo",
+       [&] {
+         OpenAndSelect(a);
+         controller.Trim();
+         controller.WaitForWork();
+         controller.Undo();
+         controller.WaitForWork();
+         controller.Redo();
+         controller.OpenDocument(b);
+       },
+       b,
+       0,
+       {160, 128}},
       {"a zoom left for another",
        [&] {
          OpenAndSelect(a);
@@ -384,6 +405,32 @@
   EXPECT_EQ(view.status.left(prompts.path.size()), prompts.path);
 }
 
+// Undone trims come back one redo at a time, in the order they were made; between them both undo
+// and redo are offered.
+TEST_F(MainControllerWork, UndoneTrimsAreRedoneInTheOrderMade) {
+  OpenAndSelect(Write("a.jpg", 320, 240));
+  controller.Trim();
+  controller.WaitForWork();
+  controller.Selection().Place({0, 0, 32, 32});
+  controller.Trim();
+  controller.WaitForWork();
+  controller.Undo();
+  controller.Undo();
+  controller.WaitForWork();
+  EXPECT_EQ(view.pictureSize, QSize(320, 240));
+  EXPECT_EQ(controller.Document().RedoSteps().size(), 2u);
+  controller.Redo();
+  controller.WaitForWork();
+  EXPECT_EQ(view.pictureSize, QSize(96, 64));
+  EXPECT_EQ(controller.Document().TrimHistory().size(), 1u);
+  EXPECT_TRUE(view.commands.Undo);
+  EXPECT_TRUE(view.commands.Redo);
+  controller.Redo();
+  controller.WaitForWork();
+  EXPECT_EQ(view.pictureSize, QSize(32, 32));
+  EXPECT_FALSE(view.commands.Redo);
+}
+
 // Work that runs longer than a moment says so in the status bar; commands are taken meanwhile,
 // to run once it is back.
 TEST_F(MainControllerWork, LongWorkShowsInTheStatusBar) {
@@ -426,9 +473,9 @@
             QSize(96, 64));
 }
 
-// A picture that fails to decode after a trim or an undo closes the document, and the window
-// shows exactly that: no picture, no status, no commands but open, the caption alone.
-TEST_F(MainControllerWork, APictureThatFailsAfterATrimOrUndoLeavesTheWindowClosed) {
+// A picture that fails to decode after a trim, an undo or a redo closes the document, and the
+// window shows exactly that: no picture, no status, no commands but open, the caption alone.
+TEST_F(MainControllerWork, APictureThatFailsAfterATrimUndoOrRedoLeavesTheWindowClosed) {
   const QString path = Write("a.jpg", 320, 240);
   const std::function<void()> failing[] = {
       [&] {
@@ -440,6 +487,14 @@
         controller.WaitForWork();
         failDecode = true;
         controller.Undo();
+      },
+      [&] {
+        controller.Trim();
+        controller.WaitForWork();
+        controller.Undo();
+        controller.WaitForWork();
+        failDecode = true;
+        controller.Redo();
       },
   };
   for (const auto& run : failing) {
